The vsync rate check can return a wrong refresh rate or reject a working display. A mode whose frames take too long for the fixed two-second time-out fails as if the display were dead. If the initial wait fails, measurement carries on from an arbitrary point in a frame. A vblank counter that goes backwards produces a nonsense rate, and time spent querying the vblank is counted as refresh time. A wait that fails outright is also reported as a time-out. Tests need a trustworthy rate, or -1 with an accurate message when either wait fails.

zelvandp_test_common_check_rate_vsync waits for one vblank, waits for `count` more, and divides frames by time. It prefers the kernel's own vblank sequence and timestamp, and falls back to `std::chrono::steady_clock` when these are missing. The idea is sound, but several paths between the two waits let a bad measurement through or turn a good display into a failure.

The first problem is the time-out. Both waits pass a literal 2000 ms, whatever the mode. `count` is 5125000 divided by `htotal` and `vtotal`, so the second wait covers roughly a constant number of pixels, and its duration depends entirely on the pixel clock. With `htotal` 800, `vtotal` 525 and a clock of 25175 kHz, `count` is 12 and the wait takes about 200 ms. With the same totals and a clock of 1000 kHz, the 12 frames need 5040 ms. The wait gives up after 2000 ms and the function returns -1, although the display is refreshing correctly at about 2.4 Hz.

The second problem is that the result of the first wait only feeds `stamps`. When that wait fails, the function silently moves on, takes `start` at whatever moment the failure came back, and waits again. The comment above it promises a clock measurement around waits that start on a vblank, and this path breaks that promise.

The effect is worst for large modes. With `htotal` 4400 and `vtotal` 2250 the division gives 0, so `count` is 1. If the first wait times out and the next vblank then arrives 5 ms after `start`, the function returns 1 / 0.005, which is 200 Hz, for a display that may well run at 60. In the new code a failed first wait ends the measurement with -1, exactly as a failed second wait does. I prefer that to a retry, because a display that delivers no vblank within the time-out has already failed what this check is about.

The third problem is the sequence arithmetic. `seq1 - seq0` is unsigned and is only checked for being non-zero. That handles a counter that wraps, but not one that restarts. Take `seq0` 1000, `seq1` 12 and timestamps 200000 microseconds apart. The unsigned difference is 4294966308, the computed rate is about 21 billion, and where `long` has 64 bits the narrowing to `int` typically leaves -4940.

I interpret the difference as a signed 32-bit value and use the timestamps only when it is positive. For 1000 and 12 it is -988, so the code falls back to the clock, and 12 frames in 0.2 seconds give 60. A real wrap still works: from 4294967290 to 2 the signed difference is 8. Comparing the two sequence numbers directly would have been simpler, but it would reject that legitimate wrap.

The fourth problem is smaller: the points at which the clock is read. `start` is taken after the first vblank query, and the end is taken after the second one, if that query is made at all. Suppose the first query takes 2 ms and then fails at 60 Hz with `count` 1. The fallback then sees about 14.7 ms instead of 16.7 ms and reports 68. Reading the clock immediately after each wait returns, before any query, removes the query time from both ends.

These last points share a cause: each end of the measurement is a handful of loose locals collected in a slightly different way. I therefore introduce a small `vsync_mark` that holds the wake-up time and, if available, the sequence and timestamp. One helper, `wait_and_mark`, fills it for both ends, so they cannot drift apart again. A second helper, `rate_between`, turns two marks into a rate. The second mark now queries the vblank even when the first has no stamp. That answer goes unused, and the query comes after the clock reading, so it cannot distort the result.

For the time-out I compute the nominal duration of the wait from the mode. `clock` is in kHz, which is pixels per millisecond, so total pixels divided by `clock` gives milliseconds directly. If `clock` is 0 I use `vrefresh`, and if both are 0 the minimum applies. The result is doubled to leave room for a late vblank, and it never drops below 2000. The 25175 kHz mode gives 200 ms, doubled to 400, so it keeps today's 2000. The 1000 kHz mode gets 10080 ms, and the function returns 12 / 5.04 rounded, which is 2. Simply raising the constant would make every dead display slower to report and would still be wrong for some slower mode.

The upper limit matters as well. `wait_vsync` treats a negative time-out as waiting without limit, so an overflow in the conversion to `int` could turn an odd mode into a hang. The arithmetic is done in 64 bits and clamped to `INT_MAX`, which is why `climits` is needed. Doing the same sum in `int` would be shorter, but it would open precisely that trap.

The fifth problem is the message. The `wait_vsync` contract distinguishes -62 for an expired time-out from -1 for an error, yet the function says "Timed out while waiting for vsync events." for both. Someone who reads that line after an immediate failure looks for a stalled display instead of a refused request. I compare the result with `-ETIME` and keep the existing text for that case, while any other negative result says that the wait could not be done. The return value is -1 in either case, so code that only tests the result sees no difference there.

Several things deliberately stay as they are. The number of frames is unchanged, including the single frame for very large modes, so healthy displays take as long to measure as they do now. The timestamps remain the first choice, and the clock is still the fallback when they are missing or do not advance. An elapsed time of zero still yields 0. I also leave the signature alone, since the fixture already provides everything the measurement needs.

A test can use a fake backend table, for which the descriptor lookup returns -1 and the clock path runs. It should pin that a first wait returning -62 gives -1 without a second wait, and that a -1 result is not described as a time-out. It should also record the time-out passed to the waits: 2000 for the 25175 kHz mode, and 10080 for the second wait at 1000 kHz. A mode with `clock` 0 and `vrefresh` 60 should still get 2000.

The counter cases are harder to reach from outside, because they need a KMS backend whose sequence restarts between the two waits. `rate_between` takes plain values, so its logic can at least be checked by reading it against the two examples above. On real hardware the check that matters is that an ordinary mode still reports the rate it reports today, and since its time-out and frame count do not change, I expect that to hold.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 {
 
 constexpr uint32_t kPreferred = DRM_MODE_TYPE_PREFERRED; // 0x8
+// The shortest time-out of a vsync wait; a mode with slow frames gets a longer one.
+constexpr int kMinVsyncTimeoutMs = 2000;
 
 drm_mode_modeinfo builtin_mode()
 {
@@ -89,6 +92,28 @@
 namespace
 {
 
+// One end of a refresh measurement: when the wait for a vblank returned and, if
+// `stamped`, the latest vblank's sequence and kernel timestamp in microseconds.
+struct vsync_mark {
+    std::chrono::steady_clock::time_point woke;
+    bool stamped;
+    uint32_t sequence;
+    int64_t usec;
+};
+
+// The time-out of a wait for `frames` vblanks of `mode`, in milliseconds: twice the
+// nominal time, so that a slow mode is not mistaken for a dead display, and at least
+// kMinVsyncTimeoutMs. It must not overflow: a negative one waits without limit.
+int vsync_timeout_ms(const drm_mode_modeinfo &mode, unsigned frames)
+{
+    uint64_t nominal = 0;
+    if (mode.clock != 0) // kHz, so pixels per millisecond
+        nominal = uint64_t(mode.htotal) * mode.vtotal * frames / mode.clock;
+    else if (mode.vrefresh != 0)
+        nominal = uint64_t(frames) * 1000 / mode.vrefresh;
+    return int(std::clamp<uint64_t>(nominal * 2, kMinVsyncTimeoutMs, INT_MAX));
+}
+
 // The current vblank of the backend's CRTC (sequence and its kernel timestamp in
 // microseconds); false when the backend is not the KMS one or the query fails.
 bool vblank_now(zelvandp_kernel_test_backend *be, uint32_t *sequence, int64_t *usec)
@@ -108,6 +133,34 @@
     return true;
 }
 
+// Waits for the `frames`-th vblank from now and fills `*out`: 0, or the negative
+// result of the wait.
+int wait_and_mark(zelvandp_kernel_test_backend *be, const drm_mode_modeinfo &mode,
+                  unsigned frames, vsync_mark *out)
+{
+    const int ret = be->wait_vsync(be, frames, vsync_timeout_ms(mode, frames));
+    if (ret < 0)
+        return ret;
+    // The clock comes first: the time of the query is not refresh time.
+    out->woke = std::chrono::steady_clock::now();
+    out->stamped = vblank_now(be, &out->sequence, &out->usec);
+    return 0;
+}
+
+// The refresh rate in Hz between two marks; the second wait was for `frames` vblanks.
+int rate_between(const vsync_mark &from, const vsync_mark &to, unsigned frames)
+{
+    if (from.stamped && to.stamped) {
+        // Signed: the counter may wrap, but one that went backwards gives no rate.
+        const int32_t vblanks = int32_t(to.sequence - from.sequence);
+        const int64_t usec = to.usec - from.usec;
+        if (vblanks > 0 && usec > 0)
+            return int(std::lround(vblanks * 1e6 / double(usec)));
+    }
+    const double elapsed = std::chrono::duration<double>(to.woke - from.woke).count();
+    return elapsed > 0 ? int(std::lround(frames / elapsed)) : 0;
+}
+
 } // namespace
 
 int zelvandp_test_common_check_rate_vsync(zelvandp_kernel_test_fixture *kfix)
@@ -121,21 +174,20 @@
     }
     const unsigned count = std::max(1u, 5125000u / mode.htotal / mode.vtotal);
     // The rate comes from the vblanks' own timestamps, so neither the phase of the
-    // first wait nor a late thread changes it; without them, from the clock around
-    // waits that start on a vblank.
-    uint32_t seq0 = 0, seq1 = 0;
-    int64_t t0 = 0, t1 = 0;
-    const bool stamps = be->wait_vsync(be, 1, 2000) >= 0 && vblank_now(be, &seq0, &t0);
-    const auto start = std::chrono::steady_clock::now();
-    if (be->wait_vsync(be, count, 2000) < 0) {
-        report::error("Timed out while waiting for vsync events.\n");
+    // first wait nor a late thread changes it; without them, from the clock between
+    // the ends of the two waits, so the first one must have reached its vblank too.
+    vsync_mark from{}, to{};
+    int ret = wait_and_mark(be, mode, 1, &from);
+    if (ret >= 0)
+        ret = wait_and_mark(be, mode, count, &to);
+    if (ret < 0) {
+        if (ret == -ETIME)
+            report::error("Timed out while waiting for vsync events.\n");
+        else
+            report::error("Couldn't wait for vsync events.\n");
         return -1;
     }
-    if (stamps && vblank_now(be, &seq1, &t1) && t1 > t0 && seq1 != seq0)
-        return int(std::lround(double(seq1 - seq0) * 1e6 / double(t1 - t0)));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return elapsed > 0 ? int(std::lround(count / elapsed)) : 0;
+    return rate_between(from, to, count);
 }
 
 bool zelvandp_test_common_is_downscaling_supported(zelvandp_kernel_test_fixture *kfix, int h_out,
